The pencil paints just the square under each mouse message's point, so a quick drag leaves separate squares with gaps, and there is no way to draw a connected stroke with it. Holding Shift should join each painted point to the cell the pencil painted last by a straight line of squares. Shift-click then draws a line, and a Shift-drag leaves no gaps. The line uses the colour and width of the current message, and appears in the image, the sample window and the edit window. Without Shift, the pencil paints as it does today.

PencilPaintAt handles one mouse message on its own. It turns the point into a cell, picks the colour, calls PaintCellSquare once for the image and the sample window, and then fills one enlarged square in the edit window. Nothing about the point outlives the call. When the pointer crosses several cells between two messages, the cells between them are never visited, and the comment at the top of the file says as much.

That comment describes the separate squares as what the user sees happen, so I treat them as the intended behaviour of the plain pencil and leave them alone. Joining every pair of messages would change an ordinary drag. It would also need to know where a stroke begins, and PencilPaintAt receives only keys, x and y, which do not distinguish a press from a move. Without that knowledge, a new click would be joined to the end of the previous stroke.

Shift avoids both difficulties. The key state is already an argument and carries MK_SHIFT, so the user says explicitly when a point should be joined to the previous one. Starting from the end of the previous stroke is then exactly what is wanted: click one end, Shift-click the other. A drag with Shift held gets a connected stroke from the same rule, because each message starts where the last one ended.

The one piece of state this needs is the last painted cell. I keep it in cells, not in pixels, so that a change of LayoutMetrics.CellSize between two clicks does not move the starting point. It begins at -1, and until the pencil has painted a cell, a Shift-click paints just its own square. It is updated after the early return, so a point outside the grid or a key state that yields no colour leaves it as it was. Every accepted message updates it, with or without Shift.

For the line, I take as many steps as the longer of the two distances and compute each coordinate as a weighted average of the two ends, rounded to the nearest cell. Cell numbers are never negative here, so integer division with half the step count added rounds consistently. Step 0 gives the start exactly and the last step gives the end exactly. The longer axis advances by one cell per step and the other by at most one, so neighbouring squares at least touch at a corner. Reversing the ends gives the same cells. When both ends are the same cell there are no steps, and the division has to be skipped.

Take a CellSize of 10, a click at (25, 25) and then a Shift-click at (85, 45), with a line width that paints single cells. Today the two messages paint cells (2, 2) and (8, 4) and nothing between them. With the new code the second message has 6 steps and paints (2, 2), (3, 2), (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4). Without Shift, the second message has 0 steps and paints only (8, 4), as it does now.

I paint the starting cell again instead of beginning one step later. The user may have undone the earlier click, or painted over it with another tool, and a line with a missing first cell would look broken. The consequence is that a Shift-click with the other button recolours the starting cell as well. That seems right to me, since the line belongs to the message that draws it and takes that message's colour throughout.

PaintCellSquare keeps its signature and its meaning, and I call it once per cell with the pixel at that cell's top-left corner, which maps back to the same cell. Its body could be split so that the image block is locked once for the whole line, but a line in a 32 by 32 grid has at most 32 cells, so I prefer to leave that function untouched. The sample window's device context is still obtained once and released after the loop.

The edit window needs the same loop, so the enlarged square moves into a small helper with the same rectangle arithmetic. The present code has two outcomes there: FillRect when there is a brush and a context, and InvalidateRect otherwise. Both must hold for every square of the line, or a missing brush would leave part of the line unpainted on screen until some later repaint. The context is obtained once and released only if it exists.

Tests should pin down the seven cells above in both directions, a Shift-click as the very first pencil action, a Shift-click on the cell painted last, and two plain clicks that stay separate. A case with a null brush should check that the whole line is invalidated. Two things still have to be checked outside this code. The undo copy is probably saved before PencilPaintAt runs, in which case one undo takes back a whole clicked line. The remembered cell also survives loading another image, so a Shift-click made straight afterwards starts from the old position.

@@ -1,5 +1,6 @@
 // The pencil. Each mouse message paints only the square under its own point: a quick
-// stroke leaves separate squares, as the user sees it happen.
+// stroke leaves separate squares, as the user sees it happen. With Shift held the squares
+// follow a straight line from the cell painted last, without a gap.
 #include "canvas/pencil.h"
 
 #include "app/layout.h"
@@ -8,6 +9,9 @@
 #include "palette/tools.h"
 
 namespace {
+
+// The cell the pencil painted last, where a line with Shift held starts; -1 before the first.
+int LastCellX = -1, LastCellY = -1;
 
 // The cell under an edit-window point, false when the point lies outside the grid.
 bool CellUnder(int x, int y, int* cx, int* cy)
@@ -27,7 +31,7 @@
     return wide && width > 0 ? (width > 2 ? 2 : width) : 0;
 }
 
-// The colour of this point and the brush of the edit window's cells: the screen colour in
+// The colour a message paints and the brush of the edit window's cells: the screen colour in
 // screen mode, else the colour of a button the key state holds down, the left one first.
 bool PencilColor(WORD keys, int* colorIndex, HBRUSH* brush)
 {
@@ -45,6 +49,34 @@
     }
     *colorIndex &= 15;
     return true;
+}
+
+// The steps of a line between two cells, one cell each along its longer side; 0 when both
+// ends are the same cell.
+int LineSteps(int dx, int dy)
+{
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    return dx > dy ? dx : dy;
+}
+
+// One coordinate of the line's cell after the given step, rounded to the nearest cell. Both
+// ends come out exactly; cell numbers are never negative, so the division rounds down.
+int LineCell(int from, int to, int step, int steps)
+{
+    return steps > 0 ? (from * (steps - step) + to * step + steps / 2) / steps : to;
+}
+
+// The enlarged square around a cell of the edit window. It is not cut to the grid: the
+// window clips it. Without a context the square is repainted from the image instead.
+void PaintEnlargedSquare(HDC edit, int cx, int cy, HBRUSH brush)
+{
+    int cell = LayoutMetrics.CellSize, half = HalfWidth();
+    RECT square{(cx - half) * cell, (cy - half) * cell, (cx + half) * cell + cell, (cy + half) * cell + cell};
+    if (edit)
+        FillRect(edit, &square, brush);
+    else
+        InvalidateRect(EditWindow, &square, FALSE);
 }
 
 }  // namespace
@@ -73,20 +105,23 @@
     int cx, cy, colorIndex;
     HBRUSH brush;
     if (!CellUnder(x, y, &cx, &cy) || !PencilColor(keys, &colorIndex, &brush)) return;
+    bool joined = (keys & MK_SHIFT) && LastCellX >= 0;
+    int fromX = joined ? LastCellX : cx, fromY = joined ? LastCellY : cy;
+    int steps = LineSteps(cx - fromX, cy - fromY);
+    LastCellX = cx;
+    LastCellY = cy;
+
+    int cell = LayoutMetrics.CellSize;
     HDC sample = SampleWindow ? GetDC(SampleWindow) : 0;
-    PaintCellSquare(sample, x, y, colorIndex);
+    for (int step = 0; step <= steps; ++step) {
+        int c = LineCell(fromX, cx, step, steps), r = LineCell(fromY, cy, step, steps);
+        PaintCellSquare(sample, c * cell, r * cell, colorIndex);
+    }
     if (sample) ReleaseDC(SampleWindow, sample);
 
-    // The enlarged square is not cut to the grid: the window clips it. Without its brush
-    // the square is repainted from the image instead.
     if (!EditWindow) return;
-    int cell = LayoutMetrics.CellSize, half = HalfWidth();
-    RECT square{(cx - half) * cell, (cy - half) * cell, (cx + half) * cell + cell, (cy + half) * cell + cell};
     HDC edit = brush ? GetDC(EditWindow) : 0;
-    if (!edit) {
-        InvalidateRect(EditWindow, &square, FALSE);
-        return;
-    }
-    FillRect(edit, &square, brush);
-    ReleaseDC(EditWindow, edit);
+    for (int step = 0; step <= steps; ++step)
+        PaintEnlargedSquare(edit, LineCell(fromX, cx, step, steps), LineCell(fromY, cy, step, steps), brush);
+    if (edit) ReleaseDC(EditWindow, edit);
 }
